When an internal failure reaches Python as `pyo3_runtime.PanicException`, it carries its message but drops useful facts about the moment it happened. If another Python exception was pending, that exception is discarded, although it is often the best clue to the cause. The number of library calls active on the thread is known but not reported.

Please keep the pending exception, with its traceback, as the `__context__` of the PanicException. Expose the number of active calls as an integer attribute named `entry_depth`, and describe both in the class docstring. Message texts and the exception class stay as they are.

`raise_internal` gets the PanicException class and calls `PyErr_SetString` with the message, or with a generic text when `msg` is null. `PyErr_SetString` replaces whatever error indicator is set at that moment. If C++ code throws after a Python API call has failed and before anyone has fetched that failure, the earlier exception is released and Python never sees it. The interpreter's automatic chaining does not help, because it looks at the exception being handled in an `except` block and not at the pending one.

The second lost fact is the entry count. `t_entry_count` is incremented by the `EntryFrame` constructor, but `raise_internal` makes no use of it. A count above one means that a library call ran Python code that called back into the library, which is worth knowing when an invariant breaks. `run_entry` declares its frame before the `try`, so the frame is still alive in the handlers that call `raise_internal`. The count there therefore includes the failing call, and an ordinary outermost call reports 1.

Suppose a `KeyError('x')` is pending outside any `except` block and `raise_internal("bad axis")` runs. Under the present lines the caller gets `PanicException('bad axis')` with `__context__` equal to `None`, and the `KeyError` is gone. Under the new lines the caller gets the same class and message, but `__context__` is the `KeyError` instance. If this happens in a library call made from Python code that another library call is running, `entry_depth` is 2.

The pending exception has to be taken before anything else happens. `panic_exception_type` may create the class on its first use, and running `PyErr_NewException` with an error already set is bad practice in the C API. So `raise_internal` begins with a helper, `take_pending`, which fetches the error, normalises it into an instance and attaches the traceback to that instance. The traceback step matters because `PyErr_Fetch` hands the traceback back separately, and a context without it would show the type and text but not the place. When nothing is pending, the helper returns an empty `OwnedRef`.

After `PyErr_SetString` I call the same helper again to get the new exception as an instance, since attributes and `__context__` need an object to live on. I considered building the instance myself and passing it to `PyErr_SetObject` with the context already filled in. That fails inside an `except` block, because `PyErr_SetObject` overwrites the context with the handled exception. Setting the context afterwards and putting the instance back with `PyErr_Restore` avoids this, as `PyErr_Restore` does no chaining of its own.

This order also treats a handled exception sensibly. If nothing was pending, the `__context__` that the interpreter gave the new instance stays, so a failure inside an `except` block still points to the handled exception. If something was pending, it takes that place. An exception raised through the usual C API calls inside the same `except` block already has the handled one as its own context, so the full chain normally remains reachable. I use `__context__` and not `__cause__`, because the code knows that one error came before the other but not that it caused it.

`entry_depth` is diagnostic data, so failing to attach it must not hide the failure being reported. `set_entry_depth` clears any error from creating the integer or setting the attribute, and the PanicException then goes out without it. The attribute is set on the instance and not on the class, because the value belongs to one particular failure. I could have put the number into the message, but callers and tests may compare that text, and an integer attribute is easier to use.

Two unusual paths need care. If the class cannot be created, `raise_internal` still returns with the creation's own error set, and the earlier exception is released as it is today. If `msg` is not valid UTF-8, `PyErr_SetString` leaves a decoding error in place of the PanicException. For that reason the type given to `PyErr_Restore` comes from the instance itself and not from the local `type`, so the two always match. I also compare `earlier` with `raised` before linking them, because under memory exhaustion the interpreter can hand out a shared MemoryError, and an exception must not become its own context.

Ownership is the other thing to get right. `PyException_SetContext` steals its second argument and `PyErr_Restore` steals everything it is given, so both receive released references. The type is held in its own `OwnedRef` first, because reading `Py_TYPE` and releasing `raised` in one argument list would depend on evaluation order. The class is now created with `PyErr_NewExceptionWithDoc`, with the same name and the same base, so it gains a docstring and code that catches it is unaffected.

A test should raise an internal failure with an exception pending and check the message, the identity of `__context__` and its traceback. It should repeat the case with nothing pending, both inside and outside an `except` block. For the count, a direct failure should give 1 and a failure reached through one callback should give 2. A null message should still produce the generic text, now with `entry_depth` attached.

@@ -1,5 +1,6 @@
 // Error values on their way to Python, the internal-failure exception type, and the
-// per-thread entry frame (entry count). No operation logic here.
+// per-thread entry frame (entry count). An internal failure carries the entry count and the
+// Python exception that was pending when it was raised. No operation logic here.
 #include "entry.hpp"
 
 #include <cstddef>
@@ -8,8 +9,35 @@
 
 namespace {
 
-/// Entries active on this thread.
+/// Entries active on this thread; an internal failure reports it as entry_depth.
 thread_local std::size_t t_entry_count = 0;
+
+constexpr const char* kPanicDoc =
+    "An internal failure of the library.\n\n"
+    "entry_depth is the number of library calls active on the thread when it was raised,\n"
+    "the failing call included. If another Python exception was pending at that moment,\n"
+    "it is kept as __context__.";
+
+/// Takes the pending Python exception as a normalised instance with its traceback
+/// attached; an empty reference if there is none.
+OwnedRef take_pending() noexcept {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type != nullptr) {
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+  }
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return OwnedRef::steal(value);
+}
+
+/// Sets entry_depth on an exception instance. No error may be pending; a failure here is
+/// dropped, so that it cannot hide the exception being raised.
+void set_entry_depth(PyObject* exception) noexcept {
+  const OwnedRef depth = OwnedRef::steal(PyLong_FromSize_t(t_entry_count));
+  if (!depth || PyObject_SetAttrString(exception, "entry_depth", depth.get()) < 0) PyErr_Clear();
+}
 
 }  // namespace
 
@@ -78,15 +106,27 @@
 PyObject* panic_exception_type() {
   static PyObject* type = nullptr;
   if (type == nullptr) {
-    type = PyErr_NewException("pyo3_runtime.PanicException", PyExc_BaseException, nullptr);
+    type = PyErr_NewExceptionWithDoc("pyo3_runtime.PanicException", kPanicDoc, PyExc_BaseException, nullptr);
   }
   return type;
 }
 
 void raise_internal(const char* msg) noexcept {
+  // Taken first: the type may be created below, and setting the new error would drop it.
+  OwnedRef earlier = take_pending();
   PyObject* type = panic_exception_type();
   if (type == nullptr) return;  // the creation's own error is left set
   PyErr_SetString(type, msg != nullptr ? msg : "internal failure without a message");
+
+  OwnedRef raised = take_pending();
+  set_entry_depth(raised.get());
+  if (earlier && earlier.get() != raised.get()) {
+    // PyException_SetContext steals the context.
+    PyException_SetContext(raised.get(), earlier.release());
+  }
+  // Not PyErr_SetObject: it would replace the context with the exception being handled.
+  OwnedRef raised_type = OwnedRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())));
+  PyErr_Restore(raised_type.release(), raised.release(), nullptr);
 }
 
 EntryFrame::EntryFrame() noexcept { ++t_entry_count; }
